The task tests follow a claim only from a goal just passed, and the claim callback is checked for its flag alone. Nothing pins a refusal below the goal, one claim that covers several goals, which rewards the callback receives, or that it runs once. A star count that is negative or would overflow is also untested, as is reading the task module's own saved text back. These cases decide what players are paid and what they keep after a restart, so please cover them, keeping every existing check as strict as it is.

The claim tests drive TaskInfo::GetReward through a small lambda that copies the granted flag into a local bool and takes the reward list as an unnamed const auto& parameter. The list is therefore never looked at. TaskInfo promises onDone(false, {}) when there is nothing to claim, and the second half of that promise has no check behind it. On a granted claim, the coins in the bag are compared, but what the callback tells its caller is not.

The flag also proves less than it seems to. In the test that counts past the goal, granted starts false, becomes true with the first claim, false with the second and true with the third. Each result shows that the callback ran only because the previous value was the opposite one. The broken task 2002 needs its own trick for the same reason: its bool starts true so that a false means something. A callback that ran twice with the same answer would pass in all of these places.

That arrangement gets in the way as soon as I want a refusal before the first payment. With granted starting false, a refused claim at progress 8 would leave it false whether the callback ran or not. So I first want a claim helper that records how many times the callback ran, the flag, and the amount of every reward it was given. Each claim then gets a fresh record, and no check depends on the claim before it.

I keep the helper in this file, next to Make, because the claims it serves are made here. It returns the record by value and the lambda captures a local by reference, which is sound only if the callback runs before GetReward returns. The present checks already read the flag straight after the call, for the claim with a window as well as for those without, so this is not a new assumption. The calls field states it openly: a late callback would leave it at 0.

The first missing case is the claim below the goal. The present lines set the progress to 8 and send 3 stars at once, so the goal of 10 is already passed before anybody claims. I claim at 8 first. NeedProgress is 10 - 8 = 2, HasUnclaimed is false, the callback runs once with false, and RewardCount stays at 0. The same 3 stars then lead to 11 as before, so the later checks keep their numbers.

At 11 I surround the first payment with HasUnclaimed: true before the claim, false after it. This matters because CanGetReward in TaskInfo only says that the goal is reached, while HasUnclaimed is the question of whether something is still owed. The callback of the paid claim must carry a single amount of 40, which matches the reward pair 1001, 40 in the row. The refused second claim must carry an empty list.

The second missing case is the one I consider most important. GetReward is documented to grant the rewards once and to record progress / goal as RewardCount. The present test moves from 11 to 20 with a claim in between, so every claim settles exactly one goal. An implementation that adds 1 to RewardCount per claim would give the same 1 and 2 there, and so would one that pays for each goal separately.

A concrete input separates them. With a goal of 10, a reward of 40 coins and a progress of 35, the quotient is 3. One claim must raise RewardCount from 0 to 3 and the coins by 40, not by 120. A counter that only adds 1 would stop at 1 and leave two more payments open. None of the present values shows this, since 11 / 10 is 1 and 20 / 10 is 2 after one claim is already recorded.

I continue that example to the next boundary. At 39 the quotient is still 3, so nothing is waiting. At 40 it is 4, one more than was claimed, so the task is claimable again and a further claim brings the coins to 80 above the start. Checking 39 and 40 side by side pins the integer division, which a comparison against a rounded fraction could get wrong by one.

The counting test covers a star event without a count but no unusual count. TaskChecker's Add is described as ignoring a negative amount and saturating. I send 3 and then -2 and expect 3, where plain addition would give 1. Then I set the progress one below the largest int32_t and send 3 more, expecting exactly the largest value. Without saturation that sum would be signed overflow, so the expected value comes from std::numeric_limits and the file needs the limits header.

For the standing task with no checker, I add what the player would be shown. Its text is 0/0, and neither CanGetReward nor HasUnclaimed may be true. A goal of 0 is the kind of value that a careless division turns into a finished task, and TaskInfo says that such a task is never done. The claim itself must still answer once, with false and no rewards, which keeps the present check and makes it stricter.

The saved-state test stops once the text is compared. Writing the right text is only half of the job, because the same text has to be read on the next start. I load saved back into the module and expect ToJson to give the identical string, with 2001 at 6 and one claim and 2002 at 0 and 0. One win then has to move 2001 from 6 to 7. A result of 8 would mean that the event is counted twice after a reload.

From there a claim on 2001 ties the pieces together. The goal is 2, so 7 / 2 gives 3 goals against one recorded claim, and the claim is granted. Afterwards the module's CanGetReward must be false and the text must hold Progress 7 with RewardCount 3. This also shows that the claim count reaches the saved form, which the earlier comparison cannot show because its RewardCount of 1 came in with the loaded text.

I leave some things alone deliberately. The canOverflow flag has a false setting, but its exact effect on the setter would be a guess on my part, so I do not assert it. I also do not lower a task's progress anywhere, since whether the setter accepts that still has to be checked. Everything I do expect rests on the documented behaviour of TaskInfo, TaskChecker and ModTask or on checks already made here. No production code has to change, and every current expectation stays in force.

@@ -1,5 +1,8 @@
 // Checkers by name on the event bus, counting only online; claims of a
-// task that counts past its goal; the task module's saved state.
+// task below its goal, past it and several goals on; the task module's
+// saved state, written and read back.
+#include <limits>
+
 #include "TaskFixture.h"
 
 namespace Tovalen::Testing {
@@ -13,6 +16,26 @@
     auto c = TaskChecker::CreateChecker(name, "", goal, {1001, 5}, true);
     if (c) c->OnEnable();
     return c;
+}
+
+// What one claim told its callback: how often it ran, its flag, and the amount of each reward.
+struct ClaimResult {
+    int32_t calls = 0;
+    bool granted = false;
+    std::vector<int32_t> amounts;
+};
+
+// The result is read as soon as GetReward returns, so a callback that comes later leaves calls at 0.
+ClaimResult ClaimTask(TaskInfo& info, bool showGet) {
+    ClaimResult result;
+    info.GetReward(
+        [&result](bool granted, const std::vector<RewardItemInfo>& rewards) {
+            ++result.calls;
+            result.granted = granted;
+            for (const RewardItemInfo& reward : rewards) result.amounts.push_back(reward.Amount());
+        },
+        showGet, "Task");
+    return result;
 }
 
 TEST_F(TaskTest, EachCheckerCountsItsOwnEventOnlyWhileOnline) {
@@ -45,6 +68,15 @@
     auto stars = Make("CollectStar");
     Send(EventEnum::CollectStar);
     EXPECT_EQ(stars->TaskProgress(), 0);
+    // A negative count takes nothing away: 3 stars stay 3.
+    Send(EventEnum::CollectStar, {int32_t{3}});
+    Send(EventEnum::CollectStar, {int32_t{-2}});
+    EXPECT_EQ(stars->TaskProgress(), 3);
+    // One below the largest value, 3 more stars stop at the largest and do not wrap round.
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    stars->SetTaskProgress(most - 1);
+    Send(EventEnum::CollectStar, {int32_t{3}});
+    EXPECT_EQ(stars->TaskProgress(), most);
 
     // Comes last because nothing in this test goes back online. The loop below repeats the same
     // events on new checkers, so a 0 can only mean that the event was not counted.
@@ -81,46 +113,85 @@
     TaskInfo* broken = env.client->Task->GetTask(2002);
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->Checker, nullptr);
-    // Starts true, so the false below proves that the callback ran, and ran before GetReward
-    // returned.
-    bool ok = true;
-    broken->GetReward([&](bool granted, const auto&) { ok = granted; }, false, "Task");
-    EXPECT_FALSE(ok);
+    // 0 of 0 is not a goal reached.
+    EXPECT_EQ(broken->ProgressStr(), "0/0");
+    EXPECT_FALSE(broken->CanGetReward());
+    EXPECT_FALSE(broken->HasUnclaimed());
+    // The claim is still answered, once and before GetReward returns.
+    const ClaimResult none = ClaimTask(*broken, false);
+    EXPECT_EQ(none.calls, 1);
+    EXPECT_FALSE(none.granted);
+    EXPECT_TRUE(none.amounts.empty());
 }
 
 TEST_F(TaskTest, ATaskCountsPastItsGoalAndEachReachedGoalPaysOnce) {
     TaskInfo info(Task(9, "CollectStar", 10, {1001, 40}));
     info.CreateChecker();
     info.EnableCheck();
+    // At 8 of 10 nothing is due: the claim is refused and not recorded.
+    info.SetProgress(8);
+    EXPECT_EQ(info.NeedProgress(), 2);
+    EXPECT_FALSE(info.HasUnclaimed());
+    const ClaimResult early = ClaimTask(info, false);
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_FALSE(early.granted);
+    EXPECT_EQ(info.RewardCount(), 0);
     // 8 + 3 = 11 passes the goal of 10. The text and the fraction stop at the goal, 10/10 and 1,
     // while Progress keeps the raw 11 that later claims are measured by.
-    info.SetProgress(8);
     Send(EventEnum::CollectStar, {int32_t{3}});
     EXPECT_EQ(info.ProgressStr(), "10/10");
     EXPECT_FLOAT_EQ(info.ProgressValue(), 1.f);
     EXPECT_EQ(info.Progress(), 11);
 
     const int32_t coins = Held(ItemEnum::Coin);
-    bool granted = false;
-    info.GetReward([&](bool g, const auto&) { granted = g; }, false, "Task");
-    EXPECT_TRUE(granted);
+    EXPECT_TRUE(info.HasUnclaimed());
+    const ClaimResult first = ClaimTask(info, false);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.granted);
+    EXPECT_EQ(first.amounts, std::vector<int32_t>{40});
     EXPECT_EQ(info.RewardCount(), 1);
+    EXPECT_FALSE(info.HasUnclaimed());
     // 11 reaches the goal of 10 once and that one is paid, so this claim is refused. A refused
     // claim opens no window even though the flag is now true.
-    info.GetReward([&](bool g, const auto&) { granted = g; }, true, "Task");
-    EXPECT_FALSE(granted) << "a second claim of the same goal";
+    const ClaimResult second = ClaimTask(info, true);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.granted) << "a second claim of the same goal";
+    EXPECT_TRUE(second.amounts.empty());
     EXPECT_EQ(Held(ItemEnum::Coin), coins + 40);
     EXPECT_TRUE(windows.empty());
 
     // 20 is two times the goal with one claim paid, so one more is due. With the flag true this
     // claim also opens a window, which the first one, made with false, did not.
     info.SetProgress(20);
-    info.GetReward([&](bool g, const auto&) { granted = g; }, true, "Task");
-    EXPECT_TRUE(granted);
+    const ClaimResult third = ClaimTask(info, true);
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_TRUE(third.granted);
     EXPECT_EQ(info.RewardCount(), 2);
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].first, 1015);
     EXPECT_NE(windows[0].second.find("\"AnimIndex\":5"), std::string::npos) << windows[0].second;
+}
+
+TEST_F(TaskTest, OneClaimOfSeveralGoalsPaysOnceAndSettlesThemAll) {
+    TaskInfo info(Task(9, "CollectStar", 10, {1001, 40}));
+    info.CreateChecker();
+    info.EnableCheck();
+    const int32_t coins = Held(ItemEnum::Coin);
+    // 35 reaches the goal of 10 three times. The claim pays 40 coins, not 120, and records all 3.
+    info.SetProgress(35);
+    const ClaimResult several = ClaimTask(info, false);
+    EXPECT_TRUE(several.granted);
+    EXPECT_EQ(several.amounts, std::vector<int32_t>{40});
+    EXPECT_EQ(info.RewardCount(), 3);
+    EXPECT_EQ(Held(ItemEnum::Coin), coins + 40);
+    // 39 is still the third goal; 40 is the fourth and is paid on its own.
+    info.SetProgress(39);
+    EXPECT_FALSE(info.HasUnclaimed());
+    info.SetProgress(40);
+    EXPECT_TRUE(info.HasUnclaimed());
+    EXPECT_TRUE(ClaimTask(info, false).granted);
+    EXPECT_EQ(info.RewardCount(), 4);
+    EXPECT_EQ(Held(ItemEnum::Coin), coins + 80);
 }
 
 TEST_F(TaskTest, StandingTasksKeepTheirProgressAndDropEntriesOfRowsNoLongerShown) {
@@ -135,6 +206,18 @@
     EXPECT_EQ(tasks.GetTask(2001)->Progress(), 6);
     const std::string saved = tasks.ToJson()->ToString();
     EXPECT_EQ(saved, R"({"2001":{"Progress":6,"RewardCount":1},"2002":{"Progress":0,"RewardCount":0}})");
+
+    // The module reads its own text back unchanged, and after that a win still counts once.
+    Load(tasks, saved);
+    EXPECT_EQ(tasks.ToJson()->ToString(), saved);
+    Send(EventEnum::GameWin);
+    ASSERT_NE(tasks.GetTask(2001), nullptr);
+    EXPECT_EQ(tasks.GetTask(2001)->Progress(), 7);
+    // 7 of 2 is three goals with one claimed. The claim settles the rest, and the text says so.
+    EXPECT_TRUE(ClaimTask(*tasks.GetTask(2001), false).granted);
+    EXPECT_FALSE(tasks.CanGetReward());
+    EXPECT_EQ(tasks.ToJson()->ToString(),
+              R"({"2001":{"Progress":7,"RewardCount":3},"2002":{"Progress":0,"RewardCount":0}})");
 }
 
 }  // namespace
